The cover benchmark gives one time for an album's start, from the press to the picture's last byte. A slow result therefore doesn't show whether the wait for the key or the picture's request is to blame. Print the picture's own share beside the present figures.

Start takes one reading of the clock before the post to /api/play and another after the picture has arrived, and returns the difference. Three things lie in between: the post itself, the loop that asks /api/cover/key until it names the album that was started, and the request for the picture at size 256. Measure only sees the sum, so the printed median and 95% figure can't tell a slow start of the album from a slow picture. The same-file figure is a plain fetch of a file, so the picture's request is the fairer thing to hold against it.

The moment that divides the two parts is the end of the key loop, so I read the clock there and have Start return both the whole time and the time from the known key on. Timing a second request for the picture from Measure would be simpler, but by then the picture has already been served once, so it would probably be measured from what the server has kept. Subtracting the printed medians isn't a substitute either, because the median of the whole and the median of a part may come from different albums. Each part therefore needs its own list of values.

Suppose the key is known 30 ms after the press and the last byte arrives at 40 ms. Today Start returns 40 and nothing else is recorded. Afterwards it gives 40 for the whole and 10 for the picture. If the post isn't answered with 200, Start returns -1 today and that value goes into the starts; now both values are -1, so the existing figures treat a failure as before, and the new ones treat it the same way.

The new figures go at the end of the printed line, so its present wording and order stay intact for anyone who compares runs. The share covers the request only: if the server already does some work on the picture while it answers for the key, that work counts towards the earlier part, which still has to be checked when reading the figures. The benchmark judges nothing, so there is no threshold to pin down; a useful check is that the picture's value never exceeds the whole for the same album.

@@ -20,24 +20,34 @@
 
 std::string NameOf(const char* kind, int number) { return std::string(kind) + std::to_string(number); }
 
-/// From the press to the picture's last byte.
-double Start(support::RealHouse& house, const std::string& album) {
+/// What the start of an album took, in milliseconds; both are -1 when it failed.
+struct Taken {
+  double whole;    ///< from the press to the picture's last byte
+  double picture;  ///< the part of it after the key was known
+};
+
+Taken Start(support::RealHouse& house, const std::string& album) {
   const auto begin = Clock::now();
-  if (house.post("/api/play", {{"category", "Album"}, {"name", album}}) != 200) return -1;
+  if (house.post("/api/play", {{"category", "Album"}, {"name", album}}) != 200) return {-1, -1};
   std::string key;
   while (key.empty()) {
     const auto told = support::JsonOf(house.get("/api/cover/key?playing"));
     if (told.value("album", "") == album) key = told.value("key", "");
   }
-  if (house.get("/api/cover?key=" + key + "&size=256").empty()) return -1;
-  return Milliseconds(Clock::now() - begin);
+  const auto known = Clock::now();
+  if (house.get("/api/cover?key=" + key + "&size=256").empty()) return {-1, -1};
+  const auto end = Clock::now();
+  return {Milliseconds(end - begin), Milliseconds(end - known)};
 }
 
 void Measure(support::RealHouse& house, const char* kind) {
   std::vector<double> starts;
+  std::vector<double> pictures;
   std::vector<double> files;
   for (int i = 0; i < kAlbums; ++i) {
-    starts.push_back(Start(house, NameOf(kind, i)));
+    const Taken taken = Start(house, NameOf(kind, i));
+    starts.push_back(taken.whole);
+    pictures.push_back(taken.picture);
     const std::string key = support::JsonOf(house.get("/api/cover/key?playing")).value("key", "");
     std::ofstream(house.data() / "html" / "same.jpg", std::ios::binary)
         << house.get("/api/cover?key=" + key + "&size=256");
@@ -45,8 +55,10 @@
     house.get("/same.jpg");
     files.push_back(Milliseconds(Clock::now() - begin));
   }
-  std::printf("%s: cover after the start of an album, median %.1f ms, 95%% %.1f ms; the same file %.1f ms\n",
-              kind, Percentile(starts, 0.5), Percentile(starts, 0.95), Percentile(files, 0.5));
+  std::printf("%s: cover after the start of an album, median %.1f ms, 95%% %.1f ms; the same file %.1f ms; "
+              "the picture's own request, median %.1f ms, 95%% %.1f ms\n",
+              kind, Percentile(starts, 0.5), Percentile(starts, 0.95), Percentile(files, 0.5),
+              Percentile(pictures, 0.5), Percentile(pictures, 0.95));
 }
 
 }  // namespace
